The launcher's main mixes the order of its steps with the mechanics of waiting on the compositor. The loop that dispatches events until a listener sets a flag is written out twice, and so is the round of one roundtrip and a 20 ms sleep. Starting the command, watching it and turning its wait status into an exit code also sit inline. Each kind of wait should be stated once, and main should read as a sequence of steps. Exit codes, messages, timing and the order of Wayland requests must stay as they are.

What main does is simple: show a window, wait for it to become active, get a token, run the command. The code is harder to follow than that, because the waiting is spelled out wherever it happens. There are four waits of two kinds, and each kind appears twice with the same body. A reader has to compare the copies to learn that they really do the same thing.

The first kind blocks in wl_display_dispatch until a listener sets a flag. It is used for configured before the buffer is attached, and for done_ after the token request is committed. Both loops also stop when dispatching returns a negative value, which matters because a lost connection would otherwise spin forever. That rule is explained separately at each loop, so a later correction to one could easily miss the other.

The second kind is a polling round: one wl_display_roundtrip, then usleep(20000). It is the body of the activation loop, which allows at most 200 rounds, and it is also the tail of the loop that watches the child. The interval is a bare 20000 in both places, although it has one meaning, namely how long the launcher sleeps between two conversations with the compositor.

I want one helper for each kind, wait_for and poll_once. wait_for takes the display and a pointer to the flag. The flags are plain ints set by listeners that run inside wl_display_dispatch on the same thread, so reading through a const int pointer after each dispatch sees the new value. No volatile or atomic type is needed. wait_for returns nothing, because neither present loop tells main whether it ended by the flag or by a failure, and reporting that would invite a change in behaviour.

I considered folding the activation loop into wait_for with an optional limit, but the two waits differ in kind. The activation loop has to go on after its 200 rounds even if the window never becomes active, and it checks wl_display_dispatch_pending before each round. A helper with a limit and two ways of dispatching would be harder to read than the loops it replaces. So the condition of that loop stays in main, next to the comment that explains it, and its body becomes a call to poll_once.

The child loop cannot use wait_for either. The end of the command is not a Wayland event, so a blocking wl_display_dispatch might not wake up when it happens. It has to keep polling waitpid with WNOHANG and talk to the compositor in between. Fork, exec, that loop and the mapping of the wait status form one job with one result, so I move them together into run_command, which returns the exit code. Main then keeps the last roundtrip and the disconnect, and returns the code afterwards, in the same order as now.

The loop itself also gets shorter. At present it is an endless for with a variable r and a break when r equals child. Since r has no other use, the comparison can be the loop condition: while waitpid does not return child, do one more round. The check still comes before the first sleep, so a command that has already ended costs no extra round.

Take a command that exits with 3 after a short while. Today waitpid returns 0 for some rounds, then returns the child's pid, the loop breaks, and WEXITSTATUS gives 3. With run_command the same zeros keep the while loop going, the pid ends it, and 3 is returned through code. A command that is not found makes execvp return, so the child exits with 127 and the launcher returns 127. A command killed by a signal fails WIFEXITED and gives 1, in both forms.

Failure of fork deserves a look, because the comparison with child covers it by accident. If child is -1, waitpid(-1, ...) finds no children and returns -1, which equals child, so the loop ends with status still 0 and the launcher returns 0. The while condition behaves identically. That result is questionable, but changing it is a separate decision about behaviour, and I do not want to hide it in a restructuring. The argument vector is also equivalent: run_command receives argv + 1, so command[0] is argv[1], and main's check that argc is at least 2 guarantees that it exists.

The setenv call stays in main before run_command, so the child still inherits XDG_ACTIVATION_TOKEN through execvp, and the comment above it remains true. A test of this step should pin the exit codes: 3 for a command exiting with 3, 127 for a missing command and 1 for one ended by a signal. It should also check that the command finds in its environment the same token that the launcher prints.

@@ -138,6 +138,36 @@
     return b;
 }
 
+// Dispatches events until a listener sets the flag; also stops if dispatching fails and returns -1.
+static void wait_for(struct wl_display* display, const int* flag)
+{
+    while (!*flag && wl_display_dispatch(display) >= 0) { }
+}
+
+// One round of a polling loop: answers the compositor, then sleeps 20 ms.
+static void poll_once(struct wl_display* display)
+{
+    wl_display_roundtrip(display);
+    usleep(20000);
+}
+
+// Starts the command and keeps answering the compositor until it ends. Returns the command's exit
+// code; death by a signal gives 1.
+static int run_command(struct wl_display* display, char** command)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // The command is found on PATH; exit status 127 marks a failed exec.
+        execvp(command[0], command);
+        _exit(127);
+    }
+    int status = 0;
+    // WNOHANG lets the loop keep making roundtrips between checks.
+    while (waitpid(child, &status, WNOHANG) != child)
+        poll_once(display);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -170,16 +200,13 @@
     xdg_toplevel_set_app_id(top, "launcher");
     // A first commit with no buffer asks xdg-shell for the initial configure.
     wl_surface_commit(surface);
-    // Also stops if dispatching fails and returns -1.
-    while (!configured && wl_display_dispatch(display) >= 0) { }
+    wait_for(display, &configured);
     wl_surface_attach(surface, buffer(120, 80), 0, 0);
     wl_surface_commit(surface);
     // Waits up to 200 rounds of 20 ms, about four seconds, for activation, then goes on either way
     // and logs what it got.
-    for (int i = 0; i < 200 && !activated && wl_display_dispatch_pending(display) >= 0; ++i) {
-        wl_display_roundtrip(display);
-        usleep(20000);
-    }
+    for (int i = 0; i < 200 && !activated && wl_display_dispatch_pending(display) >= 0; ++i)
+        poll_once(display);
     wl_display_roundtrip(display);
     fprintf(stderr, "launcher: active %d, serial %u\n", activated, serial_);
     struct xdg_activation_token_v1* t = xdg_activation_v1_get_activation_token(activation);
@@ -191,28 +218,12 @@
     xdg_activation_token_v1_set_app_id(t, "org.pigmentor.Pigmentor");
     xdg_activation_token_v1_commit(t);
     // Blocks until the token arrives or dispatching fails.
-    while (!done_ && wl_display_dispatch(display) >= 0) { }
+    wait_for(display, &done_);
     fprintf(stderr, "launcher: token %s\n", token);
     // Set before fork so the child inherits it through execvp.
     setenv("XDG_ACTIVATION_TOKEN", token, 1);
-    pid_t child = fork();
-    if (child == 0) {
-        // The command is found on PATH; exit status 127 marks a failed exec.
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    int status = 0;
-    // Keep answering the compositor while the command runs.
-    for (;;) {
-        // WNOHANG lets the loop keep making roundtrips between checks.
-        pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child)
-            break;
-        wl_display_roundtrip(display);
-        usleep(20000);
-    }
+    int code = run_command(display, argv + 1);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    // The command's exit code is passed on; death by a signal gives 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return code;
+}
